A cloud print can start and finish without the printer ever reporting that it was printing, for example while the LAN link is down. When the link returns after the start grace, a printer waiting for its plate to be cleared gets the job canceled as "never-started", although the printed part is lying there. A printer that says complete leaves the job unsettled. After the grace, when a reachable printer shows a finished print under the followed job's own id, the job should count as started and be reported completed, with its print figures. Other pending jobs should be treated as today.

The trouble sits in the part of `report` that deals with a job that has been handed over and not yet seen printing, that is, `_pending && !_started`. That part knows two outcomes. Within the grace, an idle or clear-plate status is rewritten to `preparing`. After the grace, the same two statuses lead to `_abandon` with "never-started", provided that `state.lanConnected` is true.

Both outcomes assume that a print which really ran must have been seen running. That does not hold when reports stop arriving for a while. The LAN link can drop just after the hand-over and come back hours later, when the print is done. `_started` is then still false, and the first useful report shows a plate to clear. The present condition reads that as a printer that never took the job.

Take a job J1 with `_sentAtMs` at 1000. The grace is five minutes, so it ends at 301000. Suppose that the next report from a connected printer arrives at 7201000 with status `clearBuildPlate`, job id J1, `printSeconds` 6900 and `filamentUsed` 12000. Today `waiting` and `graceOver` are both true, so the only action is an abandon of J1 for "never-started". The session presumably passes that on to the cloud as a cancellation, which is the wrong result for a finished part.

With status `complete` in the same report, the present code goes wrong in another way. `waiting` covers only idle and `clearBuildPlate`, so neither branch runs. The later completion checks both require `_started`, so they produce nothing either. J1 stays pending until the printer turns idle, and then it is abandoned as never started.

The information needed to do better is already in the report. `state.jobId` names the cloud job that the printer is working on. If that id equals `_jobId` and the status is `complete` or `clearBuildPlate`, the printer itself says that this job is the finished one. I therefore want a third outcome for a pending job, which treats it as printed although no report showed the printing.

Three outcomes plus "nothing to settle yet" are too many for two separate conditions that repeat `_pending && !_started`. I move the decision into a file-local function, `startVerdict`, that returns an enum, and `report` switches on it. The function takes only plain values and touches no member, so the class declaration does not have to change. For idle and for plates that carry another id, it gives the same answers as the two old conditions: preparing within the grace, abandoned after it with the link up, and nothing after it with the link down.

I considered accepting a matching finished report within the grace too, and decided against it. An early finished report may still describe what an earlier print left behind, and a driver might fill in the id of the newest job before the printer has changed over. Whether any driver does that still has to be checked. The end of the grace is the moment at which the code has to choose between giving the job up and keeping it, so that is where the printer's id should tip the decision. Until then, a plate to clear continues to show as preparing.

The new outcome also requires `state.lanConnected`, as the abandon does. Without the link, a status may simply be the last known one, and closing a job on stale data would be hard to take back. The job then stays pending, and the first report after the grace with the link up settles it.

The id comparison needs one more guard. `_closed(*_jobId)` can be true for a pending job if the same id is sent again after it was reported. A finished plate that carries this id may then well be the first print and not the second, so it proves nothing. I leave such a job out of the new outcome, and it is handled as it is today.

For the completion itself I reuse the two existing paths instead of emitting `reportCompleted` from the switch. The plate path needs `_started` and a false `_completionReported`, and the transition path also needs `_wasActive`. None of these can be relied on here. `_wasActive` is false if the latest report was an unmasked idle one after the grace, and `_completionReported` may still be true from an earlier job. The new case sets all three to what they would be if the previous report had shown the job printing.

With those values, the plate example yields `cleanUpFinishedJobFile` followed by `reportCompleted` for J1 with 6900 and 12000, and no abandon. The same report with `complete` yields `reportCompleted` with the same figures through the transition check. File clean-up then waits for the idle report, which takes the existing `idleAfterStart` branch because `_started` is true. In both cases the completion closes the id, so a repeated report does not complete J1 again.

Callers notice one more consequence: `started()` returns true and `pending()` returns false once such a job has been recognised, so `startGraceEndsAtMs()` no longer gives a deadline. That suits the session, which asks for that deadline and has nothing left to wait for at that point. A job that the printer shows as idle after the grace is still given up, because an idle status does not say that anything was printed, even when it carries the id.

Several comments have to follow. The one in `sendFinished` describes only the masking, so it should also say how a job is settled after the grace. The one above the transition check says that only a job seen printing is completed, which would become false. The plate comment and the summary at the top need the same correction.

Tests should pin both finished statuses after the grace with J1's own id, including the exact actions and figures, and a repeated report that adds nothing. The neighbouring cases matter as much. The same plate with another id or with no id is still abandoned as "never-started", a matching plate within the grace still shows as preparing, and a matching plate with `lanConnected` false produces no action. One case should start from an earlier job that was completed on the plate, so that the reset of `_completionReported` is exercised.

@@ -3,7 +3,9 @@
  * each event into a list of actions and remembering a bounded set of closed job ids. sendStarted
  * opens a send, which sendFinished or sendFailed ends. cancel may come at any time, and during a
  * send it only marks the job. report takes each printer status, abandons refused or never-started
- * jobs, shows idle as preparing during the start grace and emits completion once per job.
+ * jobs, shows idle as preparing during the start grace and emits completion once per job. A job
+ * that no report showed printing is completed too when, after the grace, the printer names it as
+ * its finished print.
  */
 #include "services/cloud_print_follow_up.h"
 
@@ -16,6 +18,43 @@
 
 bool filled(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// The printer looks free: it is idle, or a print is still lying on its plate.
+bool showsFreePrinter(int status) {
+    return status == OstrelStatus::idle || status == OstrelStatus::clearBuildPlate;
+}
+
+// The printer shows the result of a print: complete, or a plate to clear.
+bool showsFinishedPrint(int status) {
+    return status == OstrelStatus::complete || status == OstrelStatus::clearBuildPlate;
+}
+
+// What one report says about a job that was handed over and not seen printing yet.
+enum class StartVerdict {
+    // Nothing to settle: the printer is busy, or it cannot be reached after the grace.
+    undecided,
+    // The printer looks free within the start grace: the job is still on its way.
+    onItsWay,
+    // The grace is over and the printer shows this very job as finished: it ran while no report
+    // told of it.
+    printedUnseen,
+    // The grace is over and the printer is free without having run the job, as far as it tells.
+    neverStarted,
+};
+
+// `namesJob`: the report carries the id of the job in question.
+StartVerdict startVerdict(int status, bool graceOver, bool lanConnected, bool namesJob) {
+    // Within the grace a finished print may still be an earlier one, so its id is not looked at.
+    if (!graceOver)
+        return showsFreePrinter(status) ? StartVerdict::onItsWay : StartVerdict::undecided;
+    // Without the LAN link the status may be an old one. The job stays pending.
+    if (!lanConnected)
+        return StartVerdict::undecided;
+    // Asked before neverStarted, because a plate to clear fits both.
+    if (namesJob && showsFinishedPrint(status))
+        return StartVerdict::printedUnseen;
+    return showsFreePrinter(status) ? StartVerdict::neverStarted : StartVerdict::undecided;
 }
 
 } // namespace
@@ -72,7 +111,9 @@
         return {{Kind::stopPrinterJob, id, QStringLiteral("cancel"), std::nullopt, std::nullopt}};
     }
     // From here the job is pending: report shows idle as preparing until printing is seen or the
-    // grace, counted from nowMs, runs out.
+    // grace, counted from nowMs, runs out. After the grace, a job still not seen printing is
+    // completed if the printer shows it as its finished print, and abandoned if the printer is
+    // free without naming it so.
     _jobId = id;
     _pending = true;
     _started = false;
@@ -155,20 +196,34 @@
         state.jobId.reset();
     }
 
-    const bool waiting = s == OstrelStatus::idle || s == OstrelStatus::clearBuildPlate;
-    // Example: a job sent at 1000 counts as over its grace for any report at 1000 plus
-    // startGrace.count() or later.
-    const bool graceOver = _sentAtMs && nowMs - *_sentAtMs >= startGrace.count();
-    // A job is given up for never starting only when the printer is reachable over the LAN.
-    // Without that link, the job stays pending.
-    if (_pending && !_started && state.lanConnected && waiting && graceOver)
-        _abandon(QStringLiteral("never-started"), out);
-    // Within the grace, an idle or clear-plate report is shown as preparing, so the cloud does not
-    // see the printer free while the job is on its way.
-    if (_pending && !_started && waiting && !graceOver) {
-        s = OstrelStatus::preparing;
-        state.ostrelStatusCode = s;
-        state.progressDetail = QStringLiteral("Preparing");
+    if (_pending && !_started) {
+        // Example: a job sent at 1000 counts as over its grace for any report at 1000 plus
+        // startGrace.count() or later.
+        const bool graceOver = _sentAtMs && nowMs - *_sentAtMs >= startGrace.count();
+        // An id that is closed already and was sent again proves nothing: the finished print may
+        // be the earlier one of the same id.
+        const bool namesJob = filled(_jobId) && !_closed(*_jobId) && state.jobId == _jobId;
+        switch (startVerdict(s, graceOver, state.lanConnected, namesJob)) {
+        case StartVerdict::undecided:
+            break;
+        case StartVerdict::onItsWay:
+            // Shown as preparing, so the cloud does not see the printer free while the job is on
+            // its way.
+            s = OstrelStatus::preparing;
+            state.ostrelStatusCode = s;
+            state.progressDetail = QStringLiteral("Preparing");
+            break;
+        case StartVerdict::printedUnseen:
+            // Continue as if the previous report had shown the job printing: the checks below
+            // then complete it like any other job.
+            _started = true;
+            _wasActive = true;
+            _completionReported = false;
+            break;
+        case StartVerdict::neverStarted:
+            _abandon(QStringLiteral("never-started"), out);
+            break;
+        }
     }
 
     const bool active = OstrelStatus::isActive(s);
@@ -187,8 +242,8 @@
         out.push_back({Kind::reportCompleted, *job, QString(), state.printSeconds, state.filamentUsed});
         _close(job);
     };
-    // A plate to clear after printing means the job finished: its file is cleaned up and
-    // completion is reported, once.
+    // A plate to clear after printing, whether the printing was seen or only recognised above,
+    // means the job finished: its file is cleaned up and completion is reported, once.
     if (s == OstrelStatus::clearBuildPlate && _started && job && !_completionReported) {
         out.push_back({Kind::cleanUpFinishedJobFile, QString(), QString(), std::nullopt, std::nullopt});
         completed();
@@ -203,7 +258,8 @@
         _pending = false;
     }
     // Completion is also reported when the printer goes from active to complete or idle, but only
-    // for a job seen printing and not yet reported.
+    // for a job that has started and is not yet reported. A job recognised above as printed unseen
+    // counts as active until this report, so complete ends it here.
     if (_wasActive && !active && (s == OstrelStatus::complete || s == OstrelStatus::idle) && _started &&
         job && !_completionReported)
         completed();
